The background pre-pass is only tested through the analyser's totals and per-box colour counts. A pre-pass that paints the wrong pixels can still pass when the errors cancel out, and a failure does not say whether the pre-pass or the counting is wrong. The tests should check, for every case picture, the pixels the pre-pass paints, the pixels it leaves alone and the number it reports in `firstColourPixels`. The case pictures should also cover ground that meets the outside only at a corner, an enclosed transparent area, and transparent ground hiding the product's own colour.

The description at the top of the anonymous namespace says how the tests work today. Each case picture goes to a reference that marks background pixels and counts the colours of the rest, and to a `ColourAnalyser` whose totals and per-box counts must agree with it. The two sides are compared as counts, and the two further tests it names deal with the dominant border colour and the mode names. The pre-pass function itself does not appear among the `using` declarations.

Counts are a weak check on a set of pixels. In the hole picture, the ground outside and the hole inside both contain pure white pixels. If border mode wrongly left one white ground pixel alone and wrongly took one white hole pixel, the background total would still be 920 and the same number of white pixels would remain to be counted. The per-box counts would not change either, so the mistake would pass.

There is also a diagnostic problem. The header of the pre-pass makes two promises: every background pixel is painted with the first pixel's colour, and the pixels that are not background but have exactly that colour are reported in `firstColourPixels`, so that the analyser can count them beside the library's run. When an analyser count is wrong today, the failure does not show which half of that arrangement broke.

So I want a test that calls `applyBackgroundPrepass` directly on a copy of each picture and compares the copy with the original, pixel by pixel. Where the reference says background, the red, green and blue bytes must equal those of pixel 0. Elsewhere all bytes of the pixel must be unchanged. The reported `firstColourPixels` must equal the number of kept pixels whose colour is that of pixel 0.

I compare only three bytes on the background side. The header promises the first pixel's colour and does not say what happens to the alpha byte of a painted pixel, so checking it would pin down something that is not specified. For kept pixels I do compare the full `bytesPerPixel`, because painting the background gives no licence to touch anything else.

The new test needs the same pictures, modes and tolerances as the existing one. The table is a local array inside the first test at present, so a second test would have to duplicate it, and the two lists would drift apart. I move it into a function, `backgroundCases()`, that both tests walk. The picture in a `Case` is held as a function, so building the table twice costs almost nothing and paints nothing by itself.

An alternative is to put the new checks into the loop of the existing test. I prefer a separate one, because that loop runs the analyser for each case, and a fault in the painting should show up under its own test name. With two tests, a failure in both points at the pre-pass, while a failure in the analyser test alone points at the counting.

The reference and the pre-pass could share a mistake, which is why `Case` already carries a hand-worked background count. I add a second number, `expectedFirstColour`, with the same convention that -1 means the reference decides. For the hole picture in border mode at tolerance 24 it is 8 * 6 = 48: pixel 0 is pure white because the noise at (0, 0) is 0, and the enclosed white pixels are not background. For the corner picture it is 100 in border mode and also 100 with no background, since the 10 by 10 product block covers pixel 0.

The noisy cases keep -1 where the number depends on the hash. With mode `kNone` on the hole picture, for example, the count includes every ground pixel whose noise happens to be 0. Working that out by hand would only copy the output of `noise`, so the count taken over the reference's flags is the honest expectation there.

The first new picture tests the connection rule. `BorderRegion.h` says the region grows through up, down, left and right neighbours, so ground that touches it only diagonally must stay. I cut a notch of 6 * 4 = 24 pixels from the product's top left corner and place an 8 by 6 hole so that notch pixel (15, 11) and hole pixel (16, 12) meet only at a corner. Border mode must take 1200 - 280 + 24 = 944 pixels and report the 48 hole pixels as first-colour ones. A region that also grew diagonally would take 992 and report 0.

The second new picture has a 4 by 4 transparent window inside a white frame, itself enclosed by the product. In border mode the window is background because of its alpha, but it must not pass that on to the frame. The background is then 1200 - 280 + 16 = 936, and the 12 * 8 - 16 = 80 frame pixels are reported. In first mode the white frame matches pixel 0 and goes too, which gives 1016 background pixels and leaves 0 to report.

The third new picture is a transparent ground whose hidden colour is exactly the product's. In border mode pixel 0 is background, yet all 280 product pixels share its colour, so the library skips the whole product, and it is fully counted only if `firstColourPixels` is 280. With no background all 1200 pixels have that colour and all must be reported. Today the cut-out hides varied colours, and its pixel 0 is (0, 255, 0), which differs from the product, so this situation is not exercised. I leave first mode out for this picture, because the point here is kept pixels that look like pixel 0.

The pixel comparison should count mismatches instead of asserting on each pixel. The serpentine picture has 401 * 401 pixels, and one broken rule could otherwise produce tens of thousands of failure messages. Two totals that must be 0, one for background not painted and one for kept pixels altered, say what went wrong, and `SCOPED_TRACE` names the case.

The existing checks and case values stay as they are, and the analyser test gains the five new cases through the shared table. The rest is small: `<algorithm>` for `std::equal`, `using` declarations for the pre-pass function and for the reference's `pixelAt`, and the two descriptions that say what the tests cover. What I rely on without having run it is that the pre-pass keeps its header's promises for these pictures, and that is exactly what the new test should pin down.

@@ -1,5 +1,7 @@
 // The background pre-pass: which pixels each mode takes as background, and
-// that the library, run after it, counts exactly the others.
+// that the library, run after it, counts exactly the others; and the pixels
+// it paints, keeps and reports when it runs alone.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -17,12 +19,15 @@
 using plm_toolkit::BackgroundMode;
 using plm_toolkit::BackgroundOptions;
 using plm_toolkit::ColourAnalyser;
+using plm_toolkit::applyBackgroundPrepass;
+using plm_toolkit_test::pixelAt;
 using plm_toolkit_test::referenceBackground;
 using plm_toolkit_test::referenceCounts;
 
 // Paints small pictures in memory and holds the background pre-pass against a separate reference.
 // Each case picture goes both to the reference, which marks background pixels and counts the
-// colours of the rest, and to a ColourAnalyser, whose totals and per-box counts must agree. The
+// colours of the rest, and to a ColourAnalyser, whose totals and per-box counts must agree. A second
+// test runs the pre-pass alone on a copy of each picture and compares the two pixel by pixel. The
 // painters draw their variation from a fixed hash instead of a random generator, so a failing case
 // repeats exactly. Two further tests call the dominant border colour and the mode name conversions
 // directly.
@@ -112,6 +117,34 @@
   });
 }
 
+// A hole in the product that meets the outside ground only at a corner.
+Picture holeTouchingAtACorner() {
+  return paint(40, 30, 3, [](int x, int y) {
+    // The notch, open to the outside, takes 6 * 4 = 24 pixels off the product. Its pixel (15, 11)
+    // and the hole's pixel (16, 12) are diagonal neighbours; no direct neighbours join the two.
+    if (inside(x, y, 10, 8, 16, 12) || inside(x, y, 16, 12, 24, 18)) return kGround;
+    return inside(x, y, 10, 8, 30, 22) ? kProduct : kGround;
+  });
+}
+
+// A transparent window in a white frame, both enclosed by the product.
+Picture transparentWindow() {
+  return paint(40, 30, 4, [](int x, int y) {
+    // 4 * 4 = 16 transparent pixels, in a frame of 12 * 8 - 16 = 80 white ones.
+    if (inside(x, y, 18, 13, 22, 17)) return Colour{kInk.r, kInk.g, kInk.b, 0};
+    if (inside(x, y, 14, 11, 26, 19)) return kGround;
+    return inside(x, y, 10, 8, 30, 22) ? kProduct : kGround;
+  });
+}
+
+// Transparent ground hiding exactly the colour of the opaque product.
+Picture groundHidingTheProductColour() {
+  return paint(40, 30, 4, [](int x, int y) {
+    const unsigned char alpha = inside(x, y, 10, 8, 30, 22) ? 255 : 0;
+    return Colour{kProduct.r, kProduct.g, kProduct.b, alpha};
+  });
+}
+
 // One corridor of ground, a pixel wide, winding through the whole picture
 // from the top-left corner: the region is one long path.
 Picture serpentine(int side) {
@@ -148,8 +181,44 @@
   std::function<Picture()> picture;
   BackgroundMode mode;
   int tolerance;
-  int expectedBackground;  // -1: whatever the reference says
+  int expectedBackground;   // -1: whatever the reference says
+  int expectedFirstColour;  // pixels kept although they have pixel 0's colour; -1 as above
 };
+
+// The cases that both the analyser and the pre-pass alone are held to.
+std::vector<Case> backgroundCases() {
+  // Expected counts come from the painted shapes. The hole stays out of 40 * 30 - 20 * 14 = 920
+  // because the product encloses it; its 8 * 6 pixels are as white as pixel 0. The serpentine has
+  // 201 full rows of 401 pixels and 200 single gaps, 80801 in all. A lone pixel is its own border,
+  // so kBorder leaves nothing to count.
+  return {
+      {"hole: first takes only the pure white", productWithHole, BackgroundMode::kFirst, 24, -1, 0},
+      {"hole: border takes the noisy ground, not the hole", productWithHole, BackgroundMode::kBorder, 24,
+       40 * 30 - 20 * 14, 8 * 6},
+      {"hole: tolerance below the noise leaves some ground", productWithHole, BackgroundMode::kBorder, 6, -1, -1},
+      {"hole: none counts everything", productWithHole, BackgroundMode::kNone, 24, 0, -1},
+      {"corner: first takes the product", productInTheCorner, BackgroundMode::kFirst, 24, 100, 0},
+      {"corner: border keeps pixel 0 and its colour", productInTheCorner, BackgroundMode::kBorder, 24, 1100, 100},
+      {"corner: none counts pixel 0's colour too", productInTheCorner, BackgroundMode::kNone, 24, 0, 100},
+      {"cut-out: first", cutOut, BackgroundMode::kFirst, 24, 1200 - 280, 0},
+      {"cut-out: border", cutOut, BackgroundMode::kBorder, 24, 1200 - 280, 0},
+      {"cut-out: none counts the hidden colours", cutOut, BackgroundMode::kNone, 24, 0, -1},
+      {"touching corner: border does not pass diagonally", holeTouchingAtACorner, BackgroundMode::kBorder, 24,
+       1200 - 280 + 24, 8 * 6},
+      {"window: first takes the frame too", transparentWindow, BackgroundMode::kFirst, 24, 1200 - 280 + 96, 0},
+      {"window: border keeps the frame", transparentWindow, BackgroundMode::kBorder, 24, 1200 - 280 + 16, 80},
+      {"hidden product colour: border", groundHidingTheProductColour, BackgroundMode::kBorder, 24, 1200 - 280, 280},
+      {"hidden product colour: none", groundHidingTheProductColour, BackgroundMode::kNone, 24, 0, 1200},
+      {"serpentine corridor", [] { return serpentine(401); }, BackgroundMode::kBorder, 0, 201 * 401 + 200, 0},
+      {"blobs 1", [] { return blobs(1); }, BackgroundMode::kBorder, 24, -1, -1},
+      {"blobs 2", [] { return blobs(2); }, BackgroundMode::kBorder, 40, -1, -1},
+      {"blobs 3", [] { return blobs(3); }, BackgroundMode::kBorder, 0, -1, -1},
+      {"one pixel, none", [] { return paint(1, 1, 3, [](int, int) { return kProduct; }); }, BackgroundMode::kNone, 24,
+       0, 1},
+      {"one pixel, border", [] { return paint(1, 1, 4, [](int, int) { return kProduct; }); }, BackgroundMode::kBorder,
+       24, 1, 0},
+  };
+}
 
 int countBackground(const std::vector<bool>& background) {
   int count = 0;
@@ -160,31 +229,7 @@
 }  // namespace
 
 TEST(BackgroundPrepass, TheLibraryCountsExactlyThePixelsThatAreNotBackground) {
-  // Expected counts come from the painted shapes. The hole stays out of 40 * 30 - 20 * 14 = 920
-  // because the product encloses it. The serpentine has 201 full rows of 401 pixels and 200 single
-  // gaps, 80801 in all. A lone pixel is its own border, so kBorder leaves nothing to count.
-  const Case kCases[] = {
-      {"hole: first takes only the pure white", productWithHole, BackgroundMode::kFirst, 24, -1},
-      {"hole: border takes the noisy ground, not the hole", productWithHole, BackgroundMode::kBorder, 24,
-       40 * 30 - 20 * 14},
-      {"hole: tolerance below the noise leaves some ground", productWithHole, BackgroundMode::kBorder, 6, -1},
-      {"hole: none counts everything", productWithHole, BackgroundMode::kNone, 24, 0},
-      {"corner: first takes the product", productInTheCorner, BackgroundMode::kFirst, 24, 100},
-      {"corner: border keeps pixel 0 and its colour", productInTheCorner, BackgroundMode::kBorder, 24, 1100},
-      {"corner: none counts pixel 0's colour too", productInTheCorner, BackgroundMode::kNone, 24, 0},
-      {"cut-out: first", cutOut, BackgroundMode::kFirst, 24, 1200 - 280},
-      {"cut-out: border", cutOut, BackgroundMode::kBorder, 24, 1200 - 280},
-      {"cut-out: none counts the hidden colours", cutOut, BackgroundMode::kNone, 24, 0},
-      {"serpentine corridor", [] { return serpentine(401); }, BackgroundMode::kBorder, 0, 201 * 401 + 200},
-      {"blobs 1", [] { return blobs(1); }, BackgroundMode::kBorder, 24, -1},
-      {"blobs 2", [] { return blobs(2); }, BackgroundMode::kBorder, 40, -1},
-      {"blobs 3", [] { return blobs(3); }, BackgroundMode::kBorder, 0, -1},
-      {"one pixel, none", [] { return paint(1, 1, 3, [](int, int) { return kProduct; }); }, BackgroundMode::kNone, 24,
-       0},
-      {"one pixel, border", [] { return paint(1, 1, 4, [](int, int) { return kProduct; }); }, BackgroundMode::kBorder,
-       24, 1},
-  };
-  for (const Case& c : kCases) {
+  for (const Case& c : backgroundCases()) {
     SCOPED_TRACE(c.name);
     const Picture picture = c.picture();
     const BackgroundOptions options{c.mode, c.tolerance};
@@ -216,6 +261,39 @@
   }
 }
 
+TEST(BackgroundPrepass, PaintsTheBackgroundInPixelZerosColourAndKeepsTheRest) {
+  for (const Case& c : backgroundCases()) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = c.picture();
+    const BackgroundOptions options{c.mode, c.tolerance};
+    const std::vector<bool> background = referenceBackground(picture, options);
+    Picture painted = picture;
+    const plm_toolkit::PrepassResult result = applyBackgroundPrepass(painted.bytes.data(), painted.width,
+                                                                     painted.height, painted.bytesPerPixel, options);
+
+    // Mismatches are counted, not reported one by one: a broken rule can touch thousands of pixels.
+    const unsigned char* first = pixelAt(picture, 0);
+    int unpainted = 0, altered = 0, firstColour = 0;
+    for (size_t i = 0; i < background.size(); ++i) {
+      const unsigned char* before = pixelAt(picture, i);
+      const unsigned char* after = pixelAt(painted, i);
+      if (background[i]) {
+        // Red, green and blue only: the alpha of a painted pixel is not promised.
+        unpainted += !std::equal(first, first + 3, after);
+      } else {
+        altered += !std::equal(before, before + picture.bytesPerPixel, after);
+        firstColour += std::equal(first, first + 3, before);
+      }
+    }
+    EXPECT_EQ(unpainted, 0);
+    EXPECT_EQ(altered, 0);
+    EXPECT_EQ(result.firstColourPixels, firstColour);
+    if (c.expectedFirstColour >= 0) {
+      EXPECT_EQ(firstColour, c.expectedFirstColour);
+    }
+  }
+}
+
 TEST(BackgroundPrepass, DominantBorderColourIsTheGroundNotTheMeanOfTheBorder) {
   // Three fifths of the border noisy grey around 128 (split over two grid
   // cells), the rest a product of saturated colours.
